When the story tests more flags than a state key holds, building the flag rules fails with a message that says only that. The message should also give how many flags are tested, how many fit, and each tested flag's number with the clock until which it counts, so an author can find the guard to change.

FlagRulesOf builds one FlagRule for every flag that the story's guards test, and throws std::length_error when rules.size() exceeds kKeyFlags. The check is right, but its text is the fixed string "more flags tested than a key holds". The person who meets it has probably just added a guard with a new flag test somewhere among the places. The text does not say how far over the limit the story is or which flags take up the room, although the rules vector holds all of that when the exception is thrown.

I build the text from the rules themselves, in a small helper beside the other internal functions. Each flag is given by its number, because Flag is an enum without printable names, and those numbers are fixed by the save slots. A table of names here would have to follow every change to the enum. Beside the number I put the rule's expiry through ClockText, which already writes clocks for people. The expiry points to the day and hour of the latest test, which narrows down the guard to look for. I write "until" because the header describes expiry as the clock from which the flag no longer counts. Raising kKeyFlags is no substitute, since that would enlarge every key and only postpone the same unhelpful message.

Take a story that tests 25 flags, with kKeyFlags at 24. Today what() returns just the fixed sentence. With the helper it begins "more flags tested than a key holds: 25, at most 24; flags ", and a flag numbered 3 whose expiry is 131 appears in the list as "3 (until Day 3 PM 5:30)".

The exception type and the condition stay, and the old sentence remains the start of the text. A story with exactly 24 tested flags still gets its rules back, so the route tools that call FlagRulesOf see no difference for a story that fits. The list cannot be empty, because the helper runs only above the limit. A test should declare a story with one flag too many and check both counts, one flag's number and its clock in what(), and also that a story exactly at the limit does not throw.

@@ -103,8 +103,23 @@
     return value;
 }
 
+// What to say of a story that tests more flags than a key holds: how many,
+// and each by its number (world/flags.h) with the clock until which it counts.
+std::string TooManyFlags(const FlagRules& rules) {
+    std::string text = "more flags tested than a key holds: " + std::to_string(rules.size()) +
+                       ", at most " + std::to_string(kKeyFlags);
+    const char* before = "; flags ";
+    for (const FlagRule& rule : rules) {
+        text += before + std::to_string(static_cast<int>(rule.flag)) + " (until " +
+                ClockText(rule.expiry) + ")";
+        before = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
+// Throws std::length_error, naming the flags, when a key cannot hold them all.
 FlagRules FlagRulesOf(const Story& story) {
     std::map<Flag, std::vector<Use>> uses;
     CollectEvent(story.start, uses);
@@ -114,7 +129,7 @@
     CollectEvent(story.digest, uses);
     FlagRules rules;
     for (const auto& [flag, its] : uses) rules.push_back(RuleOf(flag, its));
-    if (rules.size() > kKeyFlags) throw std::length_error("more flags tested than a key holds");
+    if (rules.size() > kKeyFlags) throw std::length_error(TooManyFlags(rules));
     return rules;
 }
 
